When the restore dialog misbehaves, it leaves nothing to go on. If one of the controls it works with is absent or of another type, the program fails without saying which. In ordinary use there is no trace of which copies were refused and why, why the restore button is greyed, or what the dialog handed back to its caller. Please add diagnostics for these cases. A broken form description should stop with a message naming the control and the expected type. The ordinary trace should stay silent by default and be switchable at run time. What the player sees and can choose must not change.

The constructor fetches its controls by name from `builder_` and converts five of them with `static_cast`. The comment above those lines admits that the casts are unchecked and that each name must belong to a control of exactly the right type. The names and types come from a form description kept elsewhere, so the two can drift apart without a compile error. If that happens, the dialog works on a null pointer or on an object of the wrong class, and the result is undefined behaviour with no hint of the cause.

The second gap is in normal operation. A row is made unselectable when `entry.refusal` is not empty, `TicksChanged` enables or disables `restore_`, and `Chosen` returns either nothing or a `BackupChoice`. None of these decisions leaves a record. Somebody asking why the button is greyed, or why the whole file was taken when only some characters were expected, has to attach a debugger.

For the controls I want a small template helper, `Required`, that looks up the widget, applies `qobject_cast`, and calls `qFatal` when the result is null. The message gives the window name, the control name, the expected class, and either the actual class or the word "missing". Suppose the control `DifferenceList` is built as a `QTreeWidget`. The present `static_cast` accepts it and later calls treat it as a `QListWidget`. With the helper, the program stops with `Restore_Form: control "DifferenceList" should be a QListWidget but is QTreeWidget`.

I considered a warning followed by a return from the constructor, but that leaves a half-built dialog whose members are null, and the methods that use `list_` and `ticks_` would then fail further from the cause. An assertion would disappear in release builds. A mismatch here is a programming error and never something the player causes, so ending the program with a precise message is the honest response. A description that matches the dialog never reaches that branch.

`whole_` needs separate treatment, because the button for the whole file exists only when the purpose is to restore. A missing widget is therefore legitimate, and the comment that later uses are guarded stays valid. I check whether `Widget` finds the name at all and pass it to `Required` only when it does. An absent button leaves `whole_` at the null value its declaration gives it, while a control of the wrong type under that name is still reported.

For the ordinary trace I use a `QLoggingCategory`, since the file already depends on Qt and the category can be switched with `QT_LOGGING_RULES`. Its name is `san8.ui.restore`, and its default threshold is `QtInfoMsg`, so the debug messages stay off until somebody asks for them. That default matters for more than noise: the messages contain file paths, and those can include the name of the player's home directory. Plain `qDebug` calls would print them in every run.

While the list is filled, each refused row logs its index, its path and the text of its second column, since according to the existing comment the row is still there with its reason. I take the reason from `row->text(1)` so that the log and the screen agree. After the loop, one line gives the window title and the number of rows. With three copies of which the first is refused, the present lines only grey row 0. The new ones grey it too and, with the category enabled, log that row 0 is refused, followed by the path and the reason, and then that three rows are listed.

In `TicksChanged` I compute the enabled state into a local and pass it to `setEnabled`, so the logged value is the one the button receives. The row is still tested before `entries_` is indexed. If row 1 is selected with two of three characters ticked, the message reports 2 of 3 and an enabled button. With all three ticks cleared it reports 0 of 3 and, as `Takes` is documented, a disabled button unless the file is damaged. A copy without differences has one greyed line that reads as unchecked, so its message says 0 of 1, and a comment should explain that.

`Chosen` keeps its call to `BackupChoice::Of` with the same arguments and holds the result just long enough to describe it. When `characters` has a value, the log lists the slots. When it is empty, the whole file is being taken, and `wholeChosen_` tells whether the player pressed that button or the file is damaged. These are the two causes `Of` documents. Logging the result, and not the inputs, shows what the caller actually gets.

A test should first confirm that behaviour is unchanged: the same choice comes back for ticked characters and for the whole file, and the button is still disabled when nothing can be taken. With the category enabled and a message handler installed, it can also check that a refused row is logged with its path, and that no debug message arrives under the default rules. The fatal branch needs a deliberately wrong description and a separate process, so I would probably leave it to review.

@@ -8,10 +8,13 @@
  */
 #include "RestoreDialog.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,28 @@
 namespace san8 {
 
 using form::RestoreFormLayout;
+
+namespace {
+
+// What the dialog decides, for whoever looks into a problem. It names the player's files, so it
+// is silent unless asked for: QT_LOGGING_RULES="san8.ui.restore.debug=true".
+Q_LOGGING_CATEGORY(restoreLog, "san8.ui.restore", QtInfoMsg)
+
+// The control `name`, which the dialog cannot do without. When the description has none of that
+// name and type, the program ends with a message that says so.
+template <typename T>
+T* Required(const FormBuilder& builder, const char* name) {
+  QWidget* widget = builder.Widget(name);
+  T* control = qobject_cast<T*>(widget);
+  if (control == nullptr) {
+    qFatal("%s: control \"%s\" should be a %s but is %s", RestoreFormLayout::kWindowName, name,
+           T::staticMetaObject.className(),
+           widget == nullptr ? "missing" : widget->metaObject()->className());
+  }
+  return control;
+}
+
+}  // namespace
 
 RestoreDialog::RestoreDialog(const std::vector<BackupEntry>& entries, BackupChoice::Purpose purpose,
                              QWidget* parent)
@@ -41,14 +66,14 @@
   controls_ = RestoreFormLayout::Controls(!entries.empty(), purpose);
   builder_->BuildControls(controls_);
   builder_->SetTabOrder(RestoreFormLayout::TabOrder(purpose));
-  // These casts are unchecked: each name must belong to a control of exactly the type it is cast
-  // to.
-  list_ = static_cast<QTreeWidget*>(builder_->Widget(RestoreFormLayout::kListName));
-  ticks_ = static_cast<QListWidget*>(builder_->Widget(RestoreFormLayout::kTicksName));
-  restore_ = static_cast<QPushButton*>(builder_->Widget(RestoreFormLayout::kRestoreName));
+  list_ = Required<QTreeWidget>(*builder_, RestoreFormLayout::kListName);
+  ticks_ = Required<QListWidget>(*builder_, RestoreFormLayout::kTicksName);
+  restore_ = Required<QPushButton>(*builder_, RestoreFormLayout::kRestoreName);
   // This may be null, so each later use of whole_ is guarded.
-  whole_ = static_cast<QPushButton*>(builder_->Widget(RestoreFormLayout::kWholeName));
-  auto* cancel = static_cast<QPushButton*>(builder_->Widget(RestoreFormLayout::kCancelName));
+  if (builder_->Widget(RestoreFormLayout::kWholeName) != nullptr) {
+    whole_ = Required<QPushButton>(*builder_, RestoreFormLayout::kWholeName);
+  }
+  auto* cancel = Required<QPushButton>(*builder_, RestoreFormLayout::kCancelName);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(builder_->Widget("Heading"));
   // The stretch factors 2 and 3 divide the height between the two lists: of 500 pixels about 200
@@ -74,8 +99,13 @@
     row->setToolTip(0, where);
     row->setToolTip(1, where);
     // Greyed and not selectable, but still there with its reason.
-    if (!entry.refusal.empty()) row->setFlags(Qt::NoItemFlags);
-  }
+    if (!entry.refusal.empty()) {
+      row->setFlags(Qt::NoItemFlags);
+      qCDebug(restoreLog) << "row" << list_->indexOfTopLevelItem(row) << "is refused:" << where
+                          << row->text(1);
+    }
+  }
+  qCDebug(restoreLog) << windowTitle() << "lists" << list_->topLevelItemCount() << "rows";
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   if (whole_ != nullptr) {
@@ -128,10 +158,20 @@
 
 std::optional<BackupChoice> RestoreDialog::Chosen() const {
   const std::optional<std::size_t> row = Selected();
-  if (!row) return std::nullopt;
+  if (!row) {
+    qCDebug(restoreLog) << "nothing is chosen: no row that can be taken is selected";
+    return std::nullopt;
+  }
   // The ticks are in the order of the entry's differences, because SelectionChanged adds one item
   // for each of them.
-  return BackupChoice::Of(*row, entries_[*row], Ticks(), wholeChosen_);
+  BackupChoice choice = BackupChoice::Of(*row, entries_[*row], Ticks(), wholeChosen_);
+  if (choice.characters) {
+    qCDebug(restoreLog) << "row" << *row << "is chosen for the slots" << *choice.characters;
+  } else {
+    qCDebug(restoreLog) << "row" << *row << "is chosen as the whole file:"
+                        << (wholeChosen_ ? "its button was pressed" : "the file is damaged");
+  }
+  return choice;
 }
 
 void RestoreDialog::SelectionChanged() {
@@ -168,9 +208,19 @@
 
 void RestoreDialog::TicksChanged() {
   const std::optional<std::size_t> row = Selected();
+  const std::vector<bool> ticks = Ticks();
   // The row is tested first, so entries_ is not indexed when nothing is selected; the button is
   // then disabled.
-  restore_->setEnabled(row && BackupChoice::Takes(entries_[*row], Ticks()));
+  const bool takes = row && BackupChoice::Takes(entries_[*row], ticks);
+  restore_->setEnabled(takes);
+  if (!row) {
+    qCDebug(restoreLog) << "no row is selected, so the restore button is disabled";
+    return;
+  }
+  // A copy without differences shows as 0 of 1: its greyed reason line is counted.
+  qCDebug(restoreLog) << "row" << *row << "is selected with"
+                      << std::count(ticks.begin(), ticks.end(), true) << "of" << ticks.size()
+                      << "lines ticked; restore button enabled:" << takes;
 }
 
 }  // namespace san8
